The pointer checks on the scaled Wayland screen are one long test. A failed hover check hides whether clicks, the help screen or the credits still work, and any early failure leaves the forms open for whatever runs next. Nothing is checked on the black sides of the page either, although a pointer there lies over no control. I want hovering, lesson clicks and the information screens reported separately, the forms closed after each test even when it fails, and pointer events on both black sides shown to reach no control, with the help screen open too. Keep every existing check.

The present `clicksReachTheControlsUnderThem` does everything the pointer can do in a single function. It opens the screen, creates `Form2` and `Form6`, hovers over `Image3`, opens the lessons, plays a movie, visits the help screen, and then visits the credits. Every step is checked with `QVERIFY` or `QCOMPARE`, and both of these return from the function on the first failure. A wrong lit picture at the top therefore ends the run of checks before a single click has been made, and the report says nothing about the later steps.

The same early return also skips the teardown. The deletion of `Form6` and `Form2` and the call to `m_screen.close()` are the last statements of the function, so they run only when everything before them passed. The preceding test has the same weakness, because its own `m_screen.close()` is also its last statement. The fixture's `open()` assigns a new `TForm1` to `Form1` without deleting an earlier one, so after a failure the old form stays in the shared frame underneath the new one. The next test would then photograph and click a frame that holds leftovers.

The second gap concerns the black sides. The page is centred on a wider output, and every point the pointer checks use today goes through `OnOutput`, so it always lies on the page. If a scaling mistake clamped a position on the black to the nearest edge of the page, or shifted it onto the page, the current checks would not necessarily notice. This file drives real pointer positions over a real output, so it is the right place to pin that behaviour down.

For the teardown I choose the `cleanup` slot that Qt Test runs after each test function, whether it passed or failed. It deletes `Form6`, then `Form2`, and then closes the main screen, which is the order the present code uses. The test that starts the separate program opens no form in this process, so `cleanup` calls `m_screen.close()` only when `Form1` is set. Deleting a null pointer is harmless, so the other two forms need no condition.

A scope guard inside each test would also survive an early return, but each test would have to remember to create one. The slot covers `outputShowsTheFormsScaled` without any setup there, so that test simply loses its closing line. I do not want the matching `init` slot for opening, because the program test must run without these forms, and the picture test needs neither the archive nor the information screens. A private member, `openOnOutput`, does the shared opening instead and returns the page found on the screenshot. Each pointer test then checks that this rectangle is valid.

The split has to respect the state each step relies on. The help check expects the title to read "Aulas" while the help screen is up, and today it runs with a lesson already playing on the stage. I keep that state by putting the lesson steps into `openLessons` and `playLesson`, which both the click test and the information screen test use. The help screen is therefore still opened over a playing stage, and the existing assertions about the panel, the tree, the extracted movie and the stage stay as they are.

Checks inside a called function only return from that function, so the caller has to find out whether they failed. `playLesson` asks `QTest::currentTestFailed()` after `openLessons`, and the tests that go on after a helper do the same. Without this, a panel that never arrives would be followed by clicks on tree rows that are not in place, and the first, useful message would be followed by misleading ones.

Help and credits stay together in one test. The credits are visited after the help screen has closed and `ZovImage1` has answered again, and that order is itself worth keeping, because it shows that the frame recovers from one modal form before it shows the next. Separating them would change the state in which the credits label is clicked, for little gain. What I do remove is the duplicated timer code around the two visits.

Both visits use a timer at 300 ms to act on the open screen and another at 10000 ms to close it if it is still waiting. Both are bound to one `scope` object that lives as long as the whole function, so the long timer for `Form2` is still armed while the credits are being visited. The new `VerifyModalVisit` owns its own `scope`, so its timers end when that visit ends. It keeps the three checks made today for each screen: it was shown with the geometry of `Form1`, it did not have to be closed by the timer, and it is no longer visible afterwards.

For the sides, `OnTheSides` returns the middle of the black to the left and to the right of the page, at the height of a given output point. Take a page that spans columns 240 to 1679 on an output 1920 wide. The left point is 240 / 2, which is 120, and the right point is (1679 + 1 + 1920) / 2, which is 1800. Both are 120 columns away from the page, so rounding of a pixel or so at its edge cannot decide the result. Using the measured rectangle keeps these points consistent with the ones on the page.

The hover test uses these points first. Today the pointer goes from `Image3` to the page point (400, 30), and the picture changes from `botaoaulas.picture(0)` to `botaoaulas.picture(1)`. The new lines keep that and then, for x = 120 and x = 1800 in the example, light the button again and move straight out to the black. The expected picture is again `picture(1)`, because the control under the pointer is worked out afresh and there is none on the black. Lighting the button before each side matters, since otherwise the second check would pass on a button that was already dark.

The click test for the sides has two stages. On a fresh screen, a click at the height of `Image3` must leave the title and the position of `Panel2` as they were, with the `aparece` timer not enabled. I compare the title and the position with values read beforehand, so the test does not assume what the screen starts with. Once the lessons are open, the same clicks must leave the title "Aulas", the panel at x = 10 and the tree shown. The second stage catches a click that wrongly falls through to something on the page that dismisses the panel.

While the help screen is open, a click on its picture closes it, so a click beside the page must not. The help visit therefore clicks both sides at the height of `ZovImage1`, records whether `Form2` is still visible, and only then makes the existing click on the place of `ZovImage1`. The sides are far from that place, so these presses should not combine with the next one into a double click. I leave the wait past the double-click time where it is, because it separates two clicks at the same spot. I do not add side clicks to the credits visit, which is about the Esc key and should keep its keyboard path free of other input.

What these tests should pin down is that a position on the output maps to the control drawn there, and to no control where nothing is drawn. The black side checks rest on the frame itself ignoring clicks, which is probably so given that it only holds the forms on a black ground. The cost is a few more screen openings, each with its short wait and a screenshot. I accept that in exchange for failures that name the behaviour that broke and do not spread to the next test.

@@ -1,7 +1,8 @@
 // Lumora on a Wayland session: a headless compositor at 1920 x 1080 (run-wayland.sh starts it).
 // The program starts without a question and fills the output with its page scaled, centred on
 // black; the picture on the output is what the forms draw; and pointer events placed on the
-// output, as the compositor delivers them, reach the controls drawn under them.
+// output, as the compositor delivers them, reach the controls drawn under them, and no control
+// from the black sides.
 #include "../screens/screenfixture.h"
 
 #include "form2.h"
@@ -124,6 +125,30 @@
     return control->mapTo(Form1, control->rect().center());
 }
 
+// The output points in the middle of the black left and right of the page, level with `at`.
+QList<QPointF> OnTheSides(const QRect &page, QPointF at)
+{
+    return {QPointF(page.left() / 2.0, at.y()), QPointF((page.right() + 1 + OutputSize.width()) / 2.0, at.y())};
+}
+
+// Clicks at `at`, which opens `screen` modally over the main form; `act`, run once it is up,
+// is to close it again.
+void VerifyModalVisit(TForm *screen, QPointF at, const std::function<void()> &act)
+{
+    // The timers reach this function's locals: they go with it, whatever way it returns.
+    QObject scope;
+    bool shown = false, leftOpen = false;
+    QTimer::singleShot(300, &scope, [&] {
+        shown = screen->isVisible() && screen->geometry() == Form1->geometry();
+        act();
+    });
+    QTimer::singleShot(10000, &scope, [&] { leftOpen = true; screen->Close(); }); // never left waiting
+    ClickAt(at);
+    QVERIFY(shown);
+    QVERIFY(!leftOpen);
+    QVERIFY(!screen->isVisible());
+}
+
 } // namespace
 
 class TestScaled : public QObject
@@ -133,9 +158,17 @@
     void initTestCase();
     void programFillsTheOutputWithoutAQuestion();
     void outputShowsTheFormsScaled();
+    void hoveringLightsTheButtonUnderThePointer();
     void clicksReachTheControlsUnderThem();
+    void clicksOnTheBlackSidesReachNoControl();
+    void informationScreensTakeTheInput();
+    void cleanup(); // after each test, a failed one included
 
 private:
+    QRect openOnOutput();
+    void openLessons(const QRect &page);
+    void playLesson(const QRect &page);
+
     // The program's own screen, kept to be compared with the forms drawn here.
     QImage m_programShot;
     QRect m_programPage;
@@ -241,19 +274,33 @@
         const double same = ShareAlike(m_programShot.copy(m_programPage), onOutput, 8, idleOnPage);
         QVERIFY2(same > 0.99, qPrintable(QString::number(same)));
     }
-    m_screen.close();
-}
-
-void TestScaled::clicksReachTheControlsUnderThem()
-{
-    // The timers below reach this function's locals: they go with it, whatever way it returns.
-    QObject scope;
+}
+
+void TestScaled::cleanup()
+{
+    delete Form6;
+    Form6 = nullptr;
+    delete Form2;
+    Form2 = nullptr;
+    if (Form1) // the program's own test opens no form here
+        m_screen.close();
+}
+
+// Opens the main form with the course's archive and the information screens; returns the page's
+// place on the output.
+QRect TestScaled::openOnOutput()
+{
     m_screen.open();
     WriteCourseArchive(m_screen.dir);
     Form2 = new TForm2;
     Form6 = new TForm6;
     QTest::qWait(300);
-    const QRect page = PageOn(TakeScreenshot());
+    return PageOn(TakeScreenshot());
+}
+
+void TestScaled::hoveringLightsTheButtonUnderThePointer()
+{
+    const QRect page = openOnOutput();
     QVERIFY(page.isValid());
 
     // Hovering: the button under the pointer shows its lit picture, and loses it again.
@@ -262,11 +309,30 @@
     Pointer(OnOutput(page, QPointF(400, 30)), QEvent::MouseMove);
     QCOMPARE(Form1->Image3->Picture(), Form1->botaoaulas.picture(1));
 
+    // Straight out to the black on either side: the button loses it there too.
+    const QPointF button = OnOutput(page, CentreOf(Form1->Image3));
+    for (const QPointF &side : OnTheSides(page, button)) {
+        Pointer(button, QEvent::MouseMove);
+        QCOMPARE(Form1->Image3->Picture(), Form1->botaoaulas.picture(0));
+        Pointer(side, QEvent::MouseMove);
+        QCOMPARE(Form1->Image3->Picture(), Form1->botaoaulas.picture(1));
+    }
+}
+
+void TestScaled::openLessons(const QRect &page)
+{
     // Aulas: the lessons' panel slides in.
     ClickAt(OnOutput(page, CentreOf(Form1->Image3)));
     QCOMPARE(Form1->Label1->Caption(), QStringLiteral("Aulas"));
     QVERIFY(MainScreen::WaitForPanelInPlace());
     QVERIFY(!Form1->TreeView1->isHidden());
+}
+
+void TestScaled::playLesson(const QRect &page)
+{
+    openLessons(page);
+    if (QTest::currentTestFailed())
+        return;
 
     // A lesson of the tree (its branch opened first): its movie is extracted and plays on the
     // stage.
@@ -279,22 +345,67 @@
     QTRY_VERIFY(!Form1->ShockwaveFlash1->isHidden());
     QCOMPARE(MovieInTempFile(), TopicMovie(LessonTopics(), 1));
     QCOMPARE(Form1->ShockwaveFlash1->Movie(), TempMoviePath);
-
-    // Ajuda: the help screen comes up modally over the page; a click on the place of another
-    // button reaches only the help screen, which it closes.
-    bool helpShown = false;
+}
+
+void TestScaled::clicksReachTheControlsUnderThem()
+{
+    const QRect page = openOnOutput();
+    QVERIFY(page.isValid());
+    playLesson(page);
+}
+
+void TestScaled::clicksOnTheBlackSidesReachNoControl()
+{
+    const QRect page = openOnOutput();
+    QVERIFY(page.isValid());
+
+    // Level with the lessons' button: the panel does not start in.
+    const QList<QPointF> sides = OnTheSides(page, OnOutput(page, CentreOf(Form1->Image3)));
+    const QString title = Form1->Label1->Caption();
+    const int panelLeft = Form1->Panel2->x();
+    for (const QPointF &side : sides) {
+        ClickAt(side);
+        QCOMPARE(Form1->Label1->Caption(), title);
+        QCOMPARE(Form1->Panel2->x(), panelLeft);
+        QVERIFY(!Form1->aparece->Enabled());
+    }
+
+    // With the panel in place: it stays, and its tree with it.
+    openLessons(page);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QPointF &side : sides) {
+        ClickAt(side);
+        QCOMPARE(Form1->Label1->Caption(), QStringLiteral("Aulas"));
+        QCOMPARE(Form1->Panel2->x(), 10);
+        QVERIFY(!Form1->TreeView1->isHidden());
+    }
+}
+
+void TestScaled::informationScreensTakeTheInput()
+{
+    const QRect page = openOnOutput();
+    QVERIFY(page.isValid());
+    playLesson(page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ajuda: the help screen comes up modally over the page; clicks on the black sides leave it
+    // open, and a click on the place of another button reaches only the help screen, which it
+    // closes.
+    bool openAfterSides = false;
     QString titleWhileHelp;
-    QTimer::singleShot(300, &scope, [&] {
-        helpShown = Form2->isVisible() && Form2->geometry() == Form1->geometry();
-        ClickAt(OnOutput(page, CentreOf(Form1->ZovImage1)));
+    VerifyModalVisit(Form2, OnOutput(page, CentreOf(Form1->ZovImage3)), [&] {
+        const QPointF button = OnOutput(page, CentreOf(Form1->ZovImage1));
+        for (const QPointF &side : OnTheSides(page, button))
+            ClickAt(side);
+        openAfterSides = Form2->isVisible();
+        ClickAt(button);
         titleWhileHelp = Form1->Label1->Caption();
     });
-    bool form2LeftOpen = false;
-    QTimer::singleShot(10000, &scope, [&] { form2LeftOpen = true; Form2->Close(); }); // never left waiting
-    ClickAt(OnOutput(page, CentreOf(Form1->ZovImage3)));
-    QVERIFY(helpShown);
-    QVERIFY(!form2LeftOpen);
-    QVERIFY(!Form2->isVisible());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(openAfterSides);
     QCOMPARE(titleWhileHelp, QStringLiteral("Aulas"));
 
     // With the help screen gone, the buttons under it answer again.
@@ -305,27 +416,13 @@
 
     // Créditos: the credits screen comes up the same way and Esc, from the keyboard the
     // compositor gives the window, closes it.
-    bool creditsShown = false;
-    QTimer::singleShot(300, &scope, [&] {
-        creditsShown = Form6->isVisible() && Form6->geometry() == Form1->geometry();
+    VerifyModalVisit(Form6, OnOutput(page, CentreOf(Form1->Label5)), [] {
         QWindow *window = ScaledScreen::Frame()->windowHandle();
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
             window, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     });
-    bool form6LeftOpen = false;
-    QTimer::singleShot(10000, &scope, [&] { form6LeftOpen = true; Form6->Close(); }); // never left waiting
-    ClickAt(OnOutput(page, CentreOf(Form1->Label5)));
-    QVERIFY(creditsShown);
-    QVERIFY(!form6LeftOpen);
-    QVERIFY(!Form6->isVisible());
-
-    delete Form6;
-    Form6 = nullptr;
-    delete Form2;
-    Form2 = nullptr;
-    m_screen.close();
 }
 
 LUMORA_SCREENS_TEST_MAIN(TestScaled)
